Payload rows in the manifest tests are typed by hand, and a typing slip in one can go unnoticed. A missing or stray digit, or a character that is not a hexadecimal digit, can silently give other bytes than the row appears to say. The test then exercises a payload that nobody meant. Such a row should fail its test instead, and correctly written rows should give the same bytes as today.

The helper `hex` turns a payload row into `Bytes`. It skips spaces, collects characters in `digits`, and pushes a byte whenever two have been gathered. Two kinds of slip get through. The first is a wrong number of digits: because pairing ignores spaces, a group that lacks a digit borrows one from the next group, and an unpaired last digit is never pushed at all. The second is a wrong character: `std::stoi` with base 16 only requires that some prefix of the pair parses, so it throws for "G1" but accepts "1G".

Two inputs show the effect. For "0000001 310", where the count has seven digits and the text has three, the present loop pairs straight across the space and returns 00 00 00 13 10. That is a count of 19 followed by one byte, although the row looks like a count of 1. With the new check, the space arrives while `digits` still holds "1", so `hex` throws after three bytes. For "1G" the present code returns the single byte 01, and for "-1" it returns FF, because -1 is cast to `uint8_t`. Both are refused once each character has to be a hexadecimal digit. This matters most for rows that are meant to be malformed, because a payload broken by accident can fail to read just as one broken on purpose does.

Checking only for a leftover digit at the end would be simpler, but it misses the first example, whose ten digits make an even total. So I check at every space as well as at the end of the text, through one small lambda. This keeps "6D31" and "6D 31" equivalent, since both consist of whole pairs. What it gives up is a byte split by a space, such as "0 0", and I see no good reason to write one. The existing rows probably all use whole groups, and that has to be checked, because a row that does not would now fail.

I throw `std::invalid_argument` because `std::stoi` already throws that type for a pair such as "G1", so the helper ends up with one kind of failure. `ADD_FAILURE` would let the test run on with the wrong payload and would be awkward to test. The manifest reader also throws `std::invalid_argument` for refused entries, so a test that catches this type around a call to `hex` must compare the message too, or it could mistake a slip for a refusal. The "hex: " prefix makes the two easy to tell apart.

A test should pin both sides. Rows with grouped digits, lower case, repeated and trailing spaces, the output of `utf`, and an empty row must still give their bytes. An odd row, a short group at the start or at the end, two odd groups with an even total, and several wrong characters, including "0x" and a line break, must throw.

@@ -52,20 +52,32 @@
     return m;
 }
 
-// "00 00 00 01 31" -> bytes.
+// "00 00 00 01 31" -> bytes. Digits pair up within a group, so "6D31" and "6D 31" both give the
+// bytes 6D 31. A group with an odd number of digits, or a character that is neither a digit nor a
+// space, is a slip in the row and throws std::invalid_argument.
 Bytes hex(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
     Bytes out;
     std::string digits;
+    const auto end_group = [&] {
+        if (!digits.empty())
+            throw std::invalid_argument("hex: unpaired digit " + digits + " after " +
+                                        std::to_string(out.size()) + " bytes");
+    };
     for (const char c : text) {
-        if (c == ' ') continue;
+        if (c == ' ') {
+            end_group();
+            continue;
+        }
+        if (kDigits.find(c) == std::string_view::npos)
+            throw std::invalid_argument(std::string("hex: not a hexadecimal digit: ") + c);
         digits += c;
-        // Digits are paired regardless of spacing, so "6D31" and "6D 31" both give the bytes 6D
-        // 31. Rows need an even number of digits, because an unpaired last one is never pushed.
         if (digits.size() == 2) {
             out.push_back(static_cast<uint8_t>(std::stoi(digits, nullptr, 16)));
             digits.clear();
         }
     }
+    end_group();
     return out;
 }
 
@@ -141,6 +153,19 @@
     }
     std::vector<std::string> infos() const { return console_->texts(LogKind::info); }
 };
+
+// A slip in a payload row has to fail its test, not quietly give it another payload.
+TEST_F(ManifestTest, PayloadNotationRefusesRowsThatAreNotWholeBytes) {
+    EXPECT_EQ(hex("6D31  e7 "), (Bytes{0x6D, 0x31, 0xE7}));
+    EXPECT_EQ(hex(utf("a")), (Bytes{0, 0, 0, 1, 0x61}));
+    EXPECT_TRUE(hex("").empty());
+    // "0000001 310" has an even number of digits in all, but neither group is whole bytes.
+    for (const char* row : {"0", "00000001 3", "0000001 31", "0000001 310", "1G", "G1", "0x", "-1",
+                            "00\n31"}) {
+        SCOPED_TRACE(row);
+        EXPECT_THROW(hex(row), std::invalid_argument);
+    }
+}
 
 // Rows here use digests such as "b" or an empty one. Writing does not check them, only reading
 // does, so these payloads are compared as bytes and never read back into a manifest.
